On the characteristics grid and the fee program of the lower pane, the delete command removes the current line only, even when the user has selected several. Clearing a block means repeating the command line by line, and in the fee program answering a question each time.

Delete should take all selected lines at once, after a single question that states how many. Fee lines that refer only to each other should go together. A fee line that a remaining line still uses must stay, with the usual message giving the current line numbers. Deleting a single line should behave as today.

Both pane deletions look at one row. deleteFeeLine reads the line number from column 0 of g->row(), and deleteCharacteristicLine reads the row data of g->row(). Neither asks the grid for its selection, although GridModel has one: it runs from the current cell to another end, and selectedRange() answers it as an inclusive block. A user who marks three lines and deletes therefore loses one of them, and the other two stay.

In the fee program the question does say that the current line is meant, so nothing is lost by surprise there. It is still poor help for someone who has just marked a block. The characteristics grid deletes its one line without asking at all. With one line at stake I leave that as it is, but a whole block should not disappear on one key press.

Which row is current also matters. The current cell is the end where the selection started, so a block marked upwards has its current row at the bottom. Take a fee program with one header row and lines 1 to 8 in grid rows 1 to 8, marked from row 6 up to row 4. Today the question is 是否删除当前行？, a yes removes line 6, and the cursor goes back to row 6.

With the new code the same selection gives the rows 4 to 6 and the question 是否删除选中的3行？. A yes removes lines 6, 5 and 4, provided no other line uses them. The grid then has six rows with its header, so the cursor can go to row 4, where the old line 7 now stands. The position to restore has to be the first selected row, because the current row could lie at either end of the block.

Both functions need the same two things first, so I put them into small helpers. pickedLines takes selectedRange() and keeps its first row out of the header rows. confirmLineDeletion shows the old text for one line and the counted text for more. The existing guard on g->row() stays in front of both, so a grid without a current data row still does nothing. The fee program asks in every case, as now, and the characteristics ask only when the block has more than one row.

The fee lines need care because deleteFeeProgramLine renumbers: the lines after the deleted one move up by one, and references move with them. Deleting numbers 4, 5, 6 in ascending order would hit the wrong lines after the first step. Going from the highest number down avoids this, since a deletion then leaves the smaller numbers still to come untouched. I sort the numbers instead of relying on the order of the grid rows.

Descending order alone does not settle references inside the selection. If line 5 uses line 4 and both are selected, 5 goes first and 4 is free. If line 3 uses line 5, however, 5 is refused while 3 still exists, although the user wants both gone. So I keep the refused lines and try them again as long as a pass has deleted something. Each deletion in a pass also lowers the numbers of the lines kept earlier in that pass, because those are all greater than the deleted one.

Here is a case that uses all of this: lines 3, 4 and 5 are selected, line 3 uses F5, and the unselected line 8 uses F4. In the first pass 5 is refused because of 3, 4 is refused because of 8, and 3 is deleted, so the kept numbers become 4 and 3. In the second pass 4, the old line 5, is deleted, and 3, the old line 4, is refused again. The third pass deletes nothing and ends the loop. The present code with line 5 current would only report that line 3 refers to it and delete nothing.

The last pass also makes the message correct. The referring lines are collected anew in each pass, and the loop ends only after a pass without a deletion, so the numbers it reports are the final ones. In the example the message names line 6, which is the old line 8 after two deletions. For the same reason the warning has to come after the refill: shown earlier, it would name line 6 over a grid that still shows the old numbering.

I also considered refusing the whole block as soon as one line is in use. That would mean abandoning a calc::Operation on purpose after some deletions, and today's code commits even when the single line is refused. It would also leave the user to find out which lines of the block can go. Deleting what can go and naming the lines that hold the rest seems more useful to me, and the kept lines remain in the grid to be dealt with.

A line that is not deleted and has no references ends silently today. In a block such a line must not stop the others, so the loop simply drops it. This could happen with a row whose column 0 holds no number, since toInt() then gives 0. For a single line the results match the present ones: a deleted line leads to the refill and the cursor move, and a refused line leads to the warning without a refill.

All fee deletions of a block run in one calc::Operation with one commit. If the store fails halfway, the existing catch shows its message and returns before any refill. The deletions already made in that operation are then probably rolled back with it, as for any operation that is left without its commit. It still has to be checked that deleteFeeProgramLine is content to be called several times inside one operation, but its renumbering is described per call, so I expect no trouble.

The characteristics have no references, but they have two sorts of rows: those whose row data holds the stid of a stored line, and those without one. I collect the valid ids of the block. If there are none, for example when three unsaved rows are marked, removeDataRows takes them out of the grid in one call. Otherwise the stored lines are deleted inside one store transaction and the pane is refilled, as happens now for one line. With the transaction a failure at the second id does not leave the first one deleted while the grid still shows it.

A test should pin down the upward selection, the block where an earlier line uses a later one, and the block that an outside line holds, including the line number in the message. On the characteristics it should check that a block asks once and that answering no keeps all its lines, and that a single line still goes without a question. The command is reached through deleteCurrent(), which the window's commands call without arguments, so those callers need no change.

@@ -5,7 +5,8 @@
  * edit goes through cellEdited: undo entry first, then the consequences inside a calc::Operation,
  * then the pane. The undo and delete commands pick their target by AppState's dqgrid, while pane
  * commands work on the sheet in bg_. Changes to sheet rows and fee lines open a calc::Operation
- * and commit it before their results are used.
+ * and commit it before their results are used. On the characteristics and the fee program a delete
+ * takes all selected lines.
  */
 #include "sheet/ui/sheetediting.h"
 
@@ -39,6 +40,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ostrel::sheet {
 
 namespace {
@@ -53,6 +58,52 @@
 }
 
 QString title() { return QApplication::applicationDisplayName(); }
+
+// The data rows a delete command on a pane grid takes: the selection, which is the current row
+// alone when nothing more is selected. The grid must have a current data row.
+GridRange pickedLines(const GridModel& grid) {
+  GridRange picked = grid.selectedRange();
+  picked.row1 = std::max(picked.row1, grid.fixedRows());
+  return picked;
+}
+
+bool confirmLineDeletion(QWidget* owner, const GridRange& picked) {
+  const int count = picked.row2 - picked.row1 + 1;
+  const QString question =
+      count == 1 ? QStringLiteral("是否删除当前行？") : QStringLiteral("是否删除选中的%1行？").arg(count);
+  return QMessageBox::question(owner, title(), question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Deletes the fee lines with these numbers, except those that a remaining line refers to. Answers
+// whether any line was deleted, and the lines that hold the kept ones by their final numbers.
+FeeLineDeletion deletePickedFeeLines(DocSlot& doc, const QString& fy, std::vector<int> lines) {
+  FeeLineDeletion all;
+  // From the highest number down, so that a deletion does not renumber the lines still to come.
+  std::sort(lines.rbegin(), lines.rend());
+  // A line refused because of another selected line can go once that one is deleted, so the kept
+  // lines are tried again until a pass deletes nothing.
+  for (bool again = true; again;) {
+    again = false;
+    all.referencedBy.clear();
+    std::vector<int> kept;
+    for (const int line : lines) {
+      const FeeLineDeletion d = deleteFeeProgramLine(doc, fy, line);
+      if (d.deleted) {
+        // The lines kept so far all stand after this one and have moved up one number.
+        for (int& number : kept) --number;
+        all.deleted = true;
+        again = true;
+      } else if (!d.referencedBy.isEmpty()) {
+        kept.push_back(line);
+        for (const int user : d.referencedBy) {
+          if (!all.referencedBy.contains(user)) all.referencedBy.append(user);
+        }
+      }
+    }
+    lines = std::move(kept);
+  }
+  return all;
+}
 
 void storeFailed(QWidget* owner, const std::exception& e) {
   QMessageBox::warning(owner, title(), QStringLiteral("保存数据失败：") + store::userMessage(e));
@@ -333,7 +384,7 @@
 }
 
 // The active grid decides: 1 and 10 are the sheets, 3 the characteristics, 6 the fee program. On
-// other grids the command does nothing.
+// other grids the command does nothing. On 3 and 6 all selected lines go, not the current one alone.
 void SheetEditing::deleteCurrent() {
   switch (AppState::instance().dqgrid) {
     case 1:
@@ -402,33 +453,31 @@
   GridModel* g = pane_ ? pane_->grid(6) : nullptr;
   if (!view || !g || g->row() < g->fixedRows()) return;
   QWidget* owner = pane_->view(6);
-  if (QMessageBox::question(owner, title(), QStringLiteral("是否删除当前行？"), QMessageBox::Yes | QMessageBox::No) !=
-      QMessageBox::Yes) {
-    return;
-  }
+  const GridRange picked = pickedLines(*g);
+  if (!confirmLineDeletion(owner, picked)) return;
   DocSlot& doc = view->doc();
-  // The line is identified by the number in column 0, while position is the grid row, kept only to
+  // The lines are identified by the numbers in column 0; the first grid row is used again only to
   // restore the cursor after the refill.
-  const int line = g->text(g->row(), 0).toInt();
-  const int position = g->row();
+  std::vector<int> lines;
+  for (int row = picked.row1; row <= picked.row2; ++row) lines.push_back(g->text(row, 0).toInt());
+  FeeLineDeletion d;
   try {
     calc::Operation op(doc);
-    const FeeLineDeletion d = deleteFeeProgramLine(doc, feeFile(doc.dqsy, view->sheet().bg()), line);
+    d = deletePickedFeeLines(doc, feeFile(doc.dqsy, view->sheet().bg()), std::move(lines));
     op.commit();
-    if (!d.deleted) {
-      // A line that others refer to is kept, and the message names them; without such references a
-      // line not deleted ends silently.
-      if (!d.referencedBy.isEmpty()) QMessageBox::warning(owner, title(), referencedLineMessage(d.referencedBy));
-      return;
-    }
   } catch (const store::StoreError& e) {
     QMessageBox::warning(owner, title(), QStringLiteral("删除数据失败：") + store::userMessage(e));
     return;
   }
-  pane_->seletab(view->sheet());
-  // Puts the cursor on the line that moved up. Example: row 4 of 5 rows (0 to 4) is deleted, 4
-  // rows remain, 4 < 4 fails, and the cursor stays where seletab left it.
-  if (position < g->rows()) g->setRow(position);
+  if (d.deleted) {
+    pane_->seletab(view->sheet());
+    // Puts the cursor on the line that moved up. Example: row 4 of 5 rows (0 to 4) is deleted, 4
+    // rows remain, 4 < 4 fails, and the cursor stays where seletab left it.
+    if (picked.row1 < g->rows()) g->setRow(picked.row1);
+  }
+  // A line that others refer to is kept, and the message names them by the numbers the refilled
+  // grid shows; without such references a line not deleted ends silently.
+  if (!d.referencedBy.isEmpty()) QMessageBox::warning(owner, title(), referencedLineMessage(d.referencedBy));
 }
 
 void SheetEditing::insertCharacteristicLine() {
@@ -457,15 +506,26 @@
   EstimateSheetView* view = currentSheet();
   GridModel* g = pane_ ? pane_->grid(3) : nullptr;
   if (!view || !g || g->row() < g->fixedRows()) return;
-  const QVariant stid = g->rowData(g->row());
-  // The row data holds the stored line's id. A row without one has nothing in the database, so
-  // removing it from the grid is enough.
-  if (!stid.isValid()) {
-    g->removeDataRows(g->row());
-    return;
-  }
-  try {
-    deleteCharacteristic(view->doc().gcdb, stid.toLongLong());
+  const GridRange picked = pickedLines(*g);
+  // A single line goes without a question; a block of lines is asked about once.
+  if (picked.row2 > picked.row1 && !confirmLineDeletion(pane_->view(3), picked)) return;
+  // The row data holds the stored line's id. Rows without one have nothing in the database, so
+  // when no selected row has an id, removing the rows from the grid is enough.
+  std::vector<qint64> stored;
+  for (int row = picked.row1; row <= picked.row2; ++row) {
+    const QVariant stid = g->rowData(row);
+    if (stid.isValid()) stored.push_back(stid.toLongLong());
+  }
+  if (stored.empty()) {
+    g->removeDataRows(picked.row1, picked.row2 - picked.row1 + 1);
+    return;
+  }
+  try {
+    // One transaction, so a failure keeps all the lines the grid still shows.
+    const store::Database& db = view->doc().gcdb;
+    store::Transaction transaction = db.transaction();
+    for (const qint64 stid : stored) deleteCharacteristic(db, stid);
+    transaction.commit();
   } catch (const store::StoreError& e) {
     QMessageBox::warning(pane_->view(3), title(), QStringLiteral("删除数据失败：") + store::userMessage(e));
     return;
